The code that builds a body table's cells and sets its header modes repeats itself and is hard to follow. The check box rule stands twice, the delete and reset icons and their disabled looks are separate members paired by hand at each use, and the tool tip learns whether an action is usable by reading it back from the cell. The header code chooses between stretching and fitting contents in two places, around a condition that partly has no effect. Please simplify both, so that each rule is stated once. Tables must look and behave as they do today.

The weak spot is that `cell` mixes two jobs: deciding what a body's state means for a column, and carrying out the item calls that show it. It opens with two lambdas, `checkable` and `usable`, and the switch then passes them conditions and icons. The cases are short, but a rule that concerns two columns is written twice, and nothing in the code ties the two copies together.

The clearest repetition is in the active and reference columns. Both cases test `body.calibrated || body.active` and then call `checkable`, and they differ only in the flag they pass, `body.active` or `body.isReference`. If the condition for offering a check box ever changes, both copies have to change with it. I want the two roles to share one case, with the role choosing the flag. The `checkable` lambda then has a single use left, so its body can move into that case.

The flags need a little care there. The lambda sets selectable, user checkable and enabled in full, although the item has just been given selectable and enabled a few lines earlier. Adding `Qt::ItemIsUserCheckable` to `item->flags()` gives the same three flags. A body that is neither calibrated nor active still gets no check state at all, so its cell stays without a box rather than showing an unchecked one.

The icons have a similar problem in the form of data. `remove` and `removeDisabled` belong together, as do `reset` and `resetDisabled`, yet they are separate members, and each call to `usable` has to name both halves correctly. Passing `resetDisabled` along with `remove` would compile without complaint. I prefer a small nested type, `Action`, that loads the icon from its path, derives the disabled look itself and shows the right one on an item, so that a mismatched pair can no longer be written.

I nest `Action` inside `Icons` instead of making it a free type, because it has no meaning apart from that set and can use `disabledLook` and `UsableRole` directly. Nesting also leaves the class interface as it is. The disabled looks are still drawn when an `Icons` object is built, not for each row, which is the point of the existing comment about drawing them once. The member order inside `Action` matters: `icon` is declared before `disabled`, so it is loaded by the time its disabled look is drawn from it.

The red icon is a different case. The calibration column only ever shows `redDisabled`, so the plain `red` member serves purely as a source for it. A temporary icon is enough, because `redDisabled` holds the result of `disabledLook`. I do not turn red into an `Action`, since a calibration cell carries no usable flag and must not start carrying one.

The choice between red, yellow and green can also move next to the icons, as `ofCalibration`. The order of the tests has to survive: an uncalibrated body is red whatever its sensor says, and only a calibrated body with an inertial sensor but no hybrid calibration is yellow. The case in `cell` then reads as text, flags and icon, without a chain of branches between them.

Then there is the tool tip. `usable` stores 1 or 0 under `UsableRole`, and a few lines later the tip call fetches that value, converts it to an int and compares it with 1. The function already knows the answer, so I keep it in a local `bool` that starts as false and is set in the delete and reset cases. For other roles the item has no such data when the tip is made, and the conversion gives 0, so false is what the tip receives for them today as well. The stored data has to remain, because the header documents it as part of the delete and reset cells.

Take a body with `calibrated` false, `active` false and a non-empty `inertialSensor`. Today its calibration cell gets `redDisabled`, its delete cell gets the normal icon with 1 under `UsableRole`, and the tip is asked for with true. With the new code `ofCalibration` returns `redDisabled` at its first test, `usable` becomes true through `hasInertialSensor()`, `remove.show` stores 1, and the tip again receives true. If the sensor is empty instead, both versions give the disabled delete icon, a stored 0 and a tip for an unusable action.

The header code has its own tangle. The mode of the stretched column is picked in the loop from `squeezed` and again at the end from `room < content`, with a lambda to avoid setting an unchanged mode. The `!inTable` part of `squeezed` never influences a mode: when the column number lies beyond the table, no `c` equals `stretch`, so every column fits its contents anyway. Its only effect is to keep `sectionResizeMode` from being asked about a column that does not exist. Asking each column about its own mode inside the loop makes that guard unnecessary.

I considered dropping the first pass over the stretched column and deciding its mode only after measuring. That would alter the state in which the header is measured, because a column in `Fixed` mode is currently moved to `Stretch` before the room is computed, while one already in `ResizeToContents` is left alone. The comment speaks of what holds until the column is measured, so I keep the two steps and their order, and simplify only how each is expressed. `setStretching` turns a yes or no into a mode and skips a mode that is already set, which avoids needless measuring by the header.

The measurement itself becomes `hasRoomForContents`, and the comment on why it reads sizes back from the header moves with it. Suppose the viewport is 400 wide, the header length is 350 and the stretched section is 100. The room is 400 - 350 + 100, which is 150. Contents of 120 give `Stretch` and contents of 180 give `ResizeToContents`, now as before. The boundary needs attention because the test is reversed: at exactly 150 today's `room < content` is false and the column stretches, so the new function must return `room >= content`.

Callers should notice none of this. The administration tabs call `stretchColumn` with their own table and column, and its signature, like those of the other declared functions, stays the same. Both header helpers can live in the unnamed namespace, since they need only the table, its header and a column number. `sensorResetUsable` keeps its role as well: it still supplies the second half of the reset condition, next to the target library test.

A test should pin the results, not the helpers. For cells that means the check state and flags for an inactive uncalibrated body, a calibrated one and an active one, the stored `UsableRole` value for delete and reset, and the tip text in both states. For the header, it should cover a stretched column with ample room, one whose contents are wider than the room, the case of exact equality, and a column number beyond the table, where every section ends in `ResizeToContents`. Applying the modes twice in a row to an unchanged table should also leave them the same.

@@ -17,18 +17,63 @@
 // the last section stretches, as the table was set up.
 const char *const StretchColumn = "trackingStretchColumn";
 
+// Has the column stretch, or else resize to its contents. A mode set again
+// has the header measure every column once more: only a change is set.
+void setStretching(QHeaderView *header, int column, bool stretching)
+{
+    const QHeaderView::ResizeMode mode
+        = stretching ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
+    if (header->sectionResizeMode(column) != mode)
+        header->setSectionResizeMode(column, mode);
+}
+
+// Whether the other columns leave the column room for its contents. Their
+// contents are measured once, by the header sizing them (now, not later),
+// and read back from it: a measurement of our own would walk every row of
+// every column again.
+bool hasRoomForContents(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int room = table->viewport()->width() - header->length() + header->sectionSize(column);
+    const QAbstractItemView *view = table;
+    const int content = qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+    return room >= content;
+}
+
 } // namespace
 
 struct BodyTableFiller::Icons {
+    // The icon of a delete or reset cell, with its disabled look.
+    struct Action {
+        explicit Action(const QString &path)
+            : icon(path)
+            , disabled(disabledLook(icon))
+        {
+        }
+
+        void show(QTableWidgetItem *item, bool usable) const
+        {
+            item->setIcon(usable ? icon : disabled);
+            item->setData(UsableRole, usable ? 1 : 0);
+        }
+
+        QIcon icon;
+        QIcon disabled;
+    };
+
     QIcon green { QStringLiteral(":/green.png") };
     QIcon yellow { QStringLiteral(":/yellow.png") };
-    QIcon red { QStringLiteral(":/red.png") };
-    QIcon remove { QStringLiteral(":/118.png") };
-    QIcon reset { QStringLiteral(":/48.png") };
-    // Drawn once: every unusable row shows them.
-    QIcon redDisabled = disabledLook(red);
-    QIcon removeDisabled = disabledLook(remove);
-    QIcon resetDisabled = disabledLook(reset);
+    // The disabled looks are drawn once: every unusable row shows them.
+    QIcon redDisabled = disabledLook(QIcon(QStringLiteral(":/red.png")));
+    Action remove { QStringLiteral(":/118.png") };
+    Action reset { QStringLiteral(":/48.png") };
+
+    const QIcon &ofCalibration(const BodyRecord &body) const
+    {
+        if (!body.calibrated)
+            return redDisabled;
+        return body.hasInertialSensor() && !body.hybridCalibrated ? yellow : green;
+    }
 
     // Pixmaps may not outlive the application: they go with it, and the
     // next application decodes them again.
@@ -102,26 +147,19 @@
     const BodyRecord &body = entry.bodies.at(index);
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    const auto checkable = [item](bool checked) {
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    };
-    const auto usable = [item](const QIcon &icon, const QIcon &disabled, bool isUsable) {
-        item->setIcon(isUsable ? icon : disabled);
-        item->setData(UsableRole, isUsable ? 1 : 0);
-    };
+    bool usable = false; // the action of a delete or reset cell
 
     switch (role) {
     case IdColumn:
         item->setText(entry.idFormat.arg(index + 1));
         break;
     case ActiveColumn:
-        if (body.calibrated || body.active)
-            checkable(body.active);
-        break;
     case ReferenceColumn:
-        if (body.calibrated || body.active)
-            checkable(body.isReference);
+        if (body.calibrated || body.active) {
+            const bool checked = role == ActiveColumn ? body.active : body.isReference;
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
         break;
     case NameColumn:
         item->setText(body.description);
@@ -130,30 +168,26 @@
     case CalibrationColumn:
         item->setText(BodyLoader::displayedCalibrationText(body));
         item->setFlags(Qt::ItemIsEnabled);
-        if (!body.calibrated)
-            item->setIcon(m_icons.redDisabled);
-        else if (body.hasInertialSensor() && !body.hybridCalibrated)
-            item->setIcon(m_icons.yellow);
-        else
-            item->setIcon(m_icons.green);
+        item->setIcon(m_icons.ofCalibration(body));
         break;
     case FilterColumn:
         item->setText(body.filterText);
         break;
     case DeleteColumn:
-        usable(m_icons.remove, m_icons.removeDisabled, body.calibrated || body.hasInertialSensor());
+        usable = body.calibrated || body.hasInertialSensor();
+        m_icons.remove.show(item, usable);
         break;
     case ResetColumn:
-        usable(m_icons.reset, m_icons.resetDisabled,
-            (!body.targetLibraryName.isEmpty() && body.recalibrated)
-                || sensorResetUsable(body, inertial));
+        usable = (!body.targetLibraryName.isEmpty() && body.recalibrated)
+            || sensorResetUsable(body, inertial);
+        m_icons.reset.show(item, usable);
         break;
     default:
         break;
     }
     // Set before the item joins the table: a tip set afterwards is a change
     // the view hears, cell by cell.
-    const QString tip = CellToolTips::of(body, role, item->data(UsableRole).toInt() == 1);
+    const QString tip = CellToolTips::of(body, role, usable);
     if (!tip.isEmpty())
         item->setToolTip(tip);
     return item;
@@ -209,29 +243,17 @@
         return;
     }
     header->setStretchLastSection(false);
+    // Until measured, a stretched column fitted to its contents stays so; a
+    // column number beyond the table leaves every column to its contents.
+    for (int c = 0; c < header->count(); ++c) {
+        const bool fitted = header->sectionResizeMode(c) == QHeaderView::ResizeToContents;
+        setStretching(header, c, c == stretch && !fitted);
+    }
     // The stretched column is never squeezed below its contents ("Room
     // ref…"): where the others leave too little room, it fits its contents
-    // too and the table scrolls. The others' contents are measured once, by
-    // the header sizing them (now, not later), and read back from it: a
-    // measurement of our own would walk every row of every column again.
-    const auto setMode = [header](int column, QHeaderView::ResizeMode mode) {
-        // A mode set again has the header measure every column once more.
-        if (header->sectionResizeMode(column) != mode)
-            header->setSectionResizeMode(column, mode);
-    };
-    // Until measured, the stretched column keeps what it had; a column
-    // number beyond the table leaves every column to its contents.
-    const bool inTable = stretch < header->count();
-    const bool squeezed
-        = !inTable || header->sectionResizeMode(stretch) == QHeaderView::ResizeToContents;
-    for (int c = 0; c < header->count(); ++c)
-        setMode(c, c != stretch || squeezed ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
-    if (!inTable)
-        return;
-    const int room = table->viewport()->width() - header->length() + header->sectionSize(stretch);
-    const QAbstractItemView *view = table;
-    const int content = qMax(header->sectionSizeHint(stretch), view->sizeHintForColumn(stretch));
-    setMode(stretch, room < content ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    // too and the table scrolls.
+    if (stretch < header->count())
+        setStretching(header, stretch, hasRoomForContents(table, stretch));
 }
 
 void BodyTableFiller::showMaximumReached(
